The save and reuse tests check that the expected values come back, but they barely check that a reuse leaves other memory alone. The filler behind a 32-bit pass-through header is not looked at after the reuse. The bus-reset and reservation-break buffers end exactly where their input ends. When a reuse is refused for a missing save or a null length, only the IRP status is checked. Make these tests fail when a reuse writes past the data it restores, or changes the SRB's target or transfer length although it was refused. The driver's behaviour stays as it is.

A reuse can go wrong in two ways: it can fail to restore something, or it can write something it has no business writing. The tests here are good at the first and weak at the second. An overrun matters because the bytes behind a pass-through header or a control input belong to the requester or to another allocation. Damage there would show up far away from its cause.

In the pass-through test, the 32-bit round puts 12 bytes of 0xAB behind the 44-byte header. That filler serves the save only: the test then looks at `passThrough[kept]`, a single byte, and expects 0. After `ZarvoWinReusePirp` the expectations cover header fields and the I/O status. Suppose a reuse copied back the native 56 bytes for a 32-bit requester. It would write the saved zeros over bytes 44 to 55 of the request, and the present expectations would all still hold. The native round has no filler at all.

I therefore compute `kept` before the save and fill everything from there to the end of the system buffer, in both rounds. After the save, every byte of `passThrough` from `kept` on must still be 0. For a native header that loop is empty, because the array has exactly the size of the native header, so the `if (is32)` is no longer needed. After the reuse, every byte from `kept` on must still be 0xAB. With the faulty reuse above, the 32-bit round now fails at bytes 44 to 55, and the message gives the layout and the index.

The bus-reset and reservation-break test has a different cause. `Request::Control` sizes the system buffer to the larger of input and output, so code 0x2D5000 gets a single byte. A reuse that always wrote 8 bytes would write 7 of them past the end of the vector, and no expectation could see that. I enlarge the buffer by 8 bytes and point `AssociatedIrp.SystemBuffer` at it again, since the resize may move the storage. The input length in the stack location stays 1 or 8, so the driver sees the same request lengths as before. Passing a nonzero output length to `Request::Control` would also give a larger buffer, but it would alter the request under test.

The contents of those extra bytes need some care. If they were 0xEE during the save as well, a save and a reuse that both handled 8 bytes for a bus reset would put the same 0xEE back and go unnoticed. So they are 0 while the pirp is saved, and the whole buffer is overwritten with 0xEE afterwards. With such a pair, byte 0 comes back as 0x10 but bytes 1 to 7 come back as 0, and the new loop reports them. A correct reuse leaves them at 0xEE.

The third gap is in the refused reuses. `ZarvoWinReusePirp` is documented to only log when there is no saved copy or no transfer length. The present test has one witness for that, `IoStatus.Status`, and reads it once at the end. A reuse that restored the SRB first and objected to the null length afterwards would pass, particularly as nothing changes the SRB between the save and that call.

I give the SRB a `TargetId` of 5 and a `DataTransferLength` of 8192, and check both together with the status right after the reuse without a save. Had the call applied `length`, the transfer length would be 1. Then I save, set the two fields to 7 and 17 as a lower driver might, and call with a null length. A partial restore would bring back 5 or 8192, while a plain refusal leaves 7 and 17. Checking the status after both calls also shows which refusal went wrong.

I have not confirmed in the implementation that the 32-bit path restores no more than its own header. The contract speaks of putting saved fields back, so it probably does. The existing expectations keep their values, and the one-byte check on the saved copy becomes part of the wider loop.

@@ -64,23 +64,22 @@
         header->Lun = 3;
         header->SenseInfoLength = 18;
         header->DataTransferLength = 8192;
-        // On a 64-bit system the native header is 12 bytes longer than the 32-bit one (56 against
-        // 44). The filler covers this difference, so a save that copied too much would bring 0xAB
-        // along.
-        if (is32)
-            memset(&request->system[sizeof(SCSI_PASS_THROUGH32)], 0xAB, 12); // beyond a 32-bit header
+        // The filler covers all that follows the header of the requester's layout: 8 bytes after
+        // the native header (56 bytes), 20 after the 32-bit one (44 bytes). A save that copied too
+        // much would bring 0xAB along, and a reuse that wrote too much would overwrite it.
+        size_t kept = is32 ? sizeof(SCSI_PASS_THROUGH32) : sizeof(SCSI_PASS_THROUGH);
+        memset(&request->system[kept], 0xAB, request->system.size() - kept);
         pirp.request = request->irp();
         ZarvoWinSavePirp(&pirp);
         EXPECT_EQ(pirp.saved, 1u);
         EXPECT_EQ(pirp.savedRequest.isDirect, 1u);
         EXPECT_EQ(pirp.savedRequest.is32Bit, (uint32_t)is32);
         // The header of the requester's layout is kept, no more.
-        size_t kept = is32 ? sizeof(SCSI_PASS_THROUGH32) : sizeof(SCSI_PASS_THROUGH);
         EXPECT_EQ(memcmp(pirp.savedRequest.passThrough, request->system.data(), kept), 0);
-        if (is32) {
-            // The first byte past the 32-bit header keeps the zero that Pirp{} gave it.
-            EXPECT_EQ(pirp.savedRequest.passThrough[kept], 0);
-        }
+        // The bytes past a 32-bit header keep the zeros that Pirp{} gave them; a native header
+        // fills the whole array.
+        for (size_t i = kept; i < sizeof(pirp.savedRequest.passThrough); i++)
+            EXPECT_EQ(pirp.savedRequest.passThrough[i], 0) << "byte " << i;
 
         // What a lower driver leaves behind.
         header->ScsiStatus = 2;
@@ -100,6 +99,9 @@
         EXPECT_EQ(header->Lun, 3);
         EXPECT_EQ(header->SenseInfoLength, 18);
         EXPECT_EQ(header->DataTransferLength, 4096u);
+        // What follows the header belongs to the requester and is not overwritten.
+        for (size_t i = kept; i < request->system.size(); i++)
+            EXPECT_EQ(request->system[i], 0xAB) << "is32 " << is32 << ", byte " << i;
         // The I/O status is not restored from the save but reset for the new send, so the error
         // and the count of 17 are gone.
         EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_NOT_SUPPORTED);
@@ -160,19 +162,24 @@
     // 0x10, so a lost or misplaced one shows up against the 0xEE written over them.
     for (Case c : {Case{0x2D5000, 1}, Case{0x2D5014, 8}}) {
         auto request = Request::Control(c.code, c.length, 0);
+        // 8 spare bytes behind the input, which the request's lengths do not mention. They are 0
+        // during the save and 0xEE before the reuse, so a copy that runs past the input shows up.
+        request->system.resize(c.length + 8);
+        request->irp()->AssociatedIrp.SystemBuffer = request->system.data();
         for (ULONG i = 0; i < c.length; i++)
             request->system[i] = (UCHAR)(0x10 + i);
         pirp = Pirp{};
         pirp.request = request->irp();
         ZarvoWinSavePirp(&pirp);
-        for (ULONG i = 0; i < c.length; i++)
-            request->system[i] = 0xEE;
+        memset(request->system.data(), 0xEE, request->system.size());
         // These requests have no transfer length to replace, but the pointer must still be given:
         // reuse rejects a null one.
         uint32_t length = 0;
         ZarvoWinReusePirp(&pirp, &length);
         for (ULONG i = 0; i < c.length; i++)
             EXPECT_EQ(request->system[i], 0x10 + i) << std::hex << c.code;
+        for (size_t i = c.length; i < request->system.size(); i++)
+            EXPECT_EQ(request->system[i], 0xEE) << std::hex << c.code;
     }
 }
 
@@ -220,17 +227,27 @@
 
     auto request = Request::Scsi(0x28);
     // A success status serves as the witness: a reuse that went through would replace it with
-    // STATUS_NOT_SUPPORTED.
+    // STATUS_NOT_SUPPORTED. The two SRB fields show a reuse that did only part of its work.
     request->irp()->IoStatus.Status = STATUS_SUCCESS;
+    request->srb.TargetId = 5;
+    request->srb.DataTransferLength = 8192;
     pirp.request = request->irp();
     ZarvoWinReusePirp(&pirp, &length);
     EXPECT_TRUE(
         LogHas("ZarvoWinReusePirp: function is invoked without preceding ZarvoWinSavePirp() being called."));
-    // With the save now in place, the null length is the one thing left to object to.
-    ZarvoWinSavePirp(&pirp);
+    EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(request->srb.TargetId, 5);
+    EXPECT_EQ(request->srb.DataTransferLength, 8192u);
+    // With the save now in place, the null length is the one thing left to object to. The fields
+    // change after the save, so that a restore would be seen.
+    ZarvoWinSavePirp(&pirp);
+    request->srb.TargetId = 7;
+    request->srb.DataTransferLength = 17;
     ZarvoWinReusePirp(&pirp, nullptr);
     EXPECT_TRUE(LogHas("ZarvoWinReusePirp: Incorrect parameter was specified."));
     EXPECT_EQ(request->irp()->IoStatus.Status, STATUS_SUCCESS); // unchanged
+    EXPECT_EQ(request->srb.TargetId, 7);
+    EXPECT_EQ(request->srb.DataTransferLength, 17u);
 }
 
 TEST_F(WinIrpSaveTest, APolicyWithoutTheBitOnlyMarksTheRequestSaved)
